When only one of the two sizes passed to SpatialUpscaler::stage() changes, the upscaler throws away both textures and both framebuffers and allocates them again. Dragging a window edge changes the output size over and over while the video size stays the same, so each step also reallocates an input texture identical to the one just freed.

A size change should replace only the side whose size is different and carry the other side over, contents included. Textures that no longer fit must still be freed before new ones are allocated, and a failed allocation must still yield no stage.

stage() caches one stage under a key made of the input and output sizes. When the key differs, it calls stage_.reset() and then build(), which allocates an input texture and an output texture and makes a framebuffer for each. Nothing in that path compares the new sizes with the old ones individually, so a change to either size costs a complete rebuild. The cause is the order of the two calls: by the time build() runs, the old stage is already gone and there is nothing left to keep.

The two sizes change for different reasons. The renderer passes the video size as the input and the size from its render path as the output. Resizing a window therefore probably changes the output many times in a row while the video stays as it is, and a new video resolution can arrive while the output stays put. In both situations one of the two allocations is wasted work, and during a resize it is wasted at every step.

Take a stage for 960x540 into 1920x1080, followed by a request for 960x540 into 1910x1080. Under the present lines both textures are deleted, and a new 960x540 RGBA8 texture of about 2 MB is allocated next to the new output. Under the new lines the 960x540 texture and its framebuffer move into the new stage, and only the 1910x1080 side is allocated. In the other direction, going from 960x540 to 1280x720 with the output fixed at 1920x1080 keeps the output texture, which is about 8 MB, and allocates only the input.

The signature of build() is declared in the header, which I want to leave alone, so I do not pass the old stage as an argument. Instead build() moves stage_ into a local called previous as its first step. Because previous owns the old stage, anything the new stage does not take over is released however the function exits, including when the sizes do not pass the fits check. That replaces the explicit reset in stage(), and stage_ simply receives whatever build() returns.

The existing comment in stage() gives the reason for the early reset: two stages must not hold GPU memory at once. I keep that property at a finer grain. build() first moves the matching side out of previous, then resets previous, and only then allocates. At the point of allocation, the only old texture still alive is one the new stage is going to use. Allocating first and swapping afterwards would be simpler to read, but it would raise peak memory exactly when sizes are changing.

Allocation needs a small restructuring, because the current code drains the GL errors once, allocates both textures and checks once. With either side optional, that would become a tangle of conditions. I put the sequence for a single side into a helper that drains old errors, allocates, checks the error, and builds the framebuffer through framebufferFor. It returns an empty pair if any step fails. A non-empty framebuffer then means the whole side is usable, so build() can use that one test both to decide whether a side still has to be made and to decide at the end whether the stage is complete.

Another option would be to keep the Stage object and resize one of its textures in place with glTexImage2D. That would save a framebuffer as well, but a failed allocation would leave a half-valid object that has to be torn down by hand. Moving the GlTexture and GlFramebuffer handles into a fresh Stage avoids this, since a moved-from handle has id 0 and its destructor deletes nothing. The move also carries the owning context along, so deletion later works as it does for a freshly made object.

Failure behaves as before from the outside. If the new output cannot be allocated, build() returns nullptr and the carried-over input is freed with the incomplete stage. The next different pair then starts with no previous stage and allocates both sides. I could hold on to the good side across a failure, but that would keep GPU memory for a stage nobody can draw with. When both sizes change, neither comparison matches and both sides are made anew.

One visible difference is that a carried-over texture still holds its last picture, whereas a new one has undefined contents. That is harmless, because the input is rendered into before it is read, and a cache hit already hands back textures with old contents. Reuse also assumes that the same GL context is current across calls. The cache hit path makes that assumption too, since it returns the stored framebuffers without looking at the context.

A test should request two pairs that differ only in the output and check that the ids of the input texture and framebuffer are unchanged while the stage reports the new output size. The mirrored case should do the same for the output side. A third case should draw through a stage with a carried-over input, to show that its framebuffer is still attached to the right texture. I leave the counter behind creations() alone, so it still counts stages and not textures.

@@ -1,8 +1,8 @@
 /*
  * Runs the upscaling pass from an input texture into an output texture, each with its framebuffer,
  * cached for the last pair of input and output sizes. stage() returns the cached stage or builds
- * one; the input is rendered into through its framebuffer, then encode() draws it into the output
- * at the output's size.
+ * one, which takes over the side of the old stage whose size has not changed; the input is rendered
+ * into through its framebuffer, then encode() draws it into the output at the output's size.
  */
 #include "VideoPipeline/View/SpatialUpscaler.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Returns an empty framebuffer when incomplete so build() can test it as a bool; binding 0
+// Returns an empty framebuffer when incomplete so makeSide() can test it as a bool; binding 0
 // afterwards restores the default framebuffer.
 GlFramebuffer framebufferFor(Gl& gl, const GlTexture& texture) {
     GlFramebuffer framebuffer = makeFramebuffer(gl);
@@ -22,6 +22,27 @@
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete ? std::move(framebuffer) : GlFramebuffer{};
+}
+
+// The input or the output of a stage: a texture and the framebuffer that renders into it.
+struct Side {
+    GlTexture texture;
+    GlFramebuffer framebuffer;
+};
+
+// Returns an empty side when the texture cannot be allocated or its framebuffer is incomplete, so
+// a side with a framebuffer is always usable.
+Side makeSide(Gl& gl, VideoSize size) {
+    // Drains earlier errors so the check after the allocation reflects only it.
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+    Side side;
+    side.texture = makeTexture(gl, GL_RGBA8, GL_RGBA, size.width, size.height);
+    if (gl.glGetError() != GL_NO_ERROR) {
+        return Side{};
+    }
+    side.framebuffer = framebufferFor(gl, side.texture);
+    return side.framebuffer ? std::move(side) : Side{};
 }
 
 }  // namespace
@@ -39,14 +60,14 @@
         return stage_.get();
     }
     key_ = key;
-    // Frees the old textures before allocating new ones, so two stages never hold GPU memory at
-    // once.
-    stage_.reset();
+    // build() takes the old stage out of stage_ and reuses the side whose size still matches.
     stage_ = build(input, output);
     return stage_.get();
 }
 
 std::unique_ptr<SpatialUpscaler::Stage> SpatialUpscaler::build(VideoSize input, VideoSize output) {
+    // Owned here, so whatever the new stage does not take over is freed on every return.
+    std::unique_ptr<Stage> previous = std::move(stage_);
     const auto fits = [this](VideoSize size) {
         return size.width >= 1 && size.height >= 1 && size.width <= maxTextureSize_ &&
                size.height <= maxTextureSize_;
@@ -60,16 +81,27 @@
     auto stage = std::make_unique<Stage>();
     stage->input = input;
     stage->output = output;
-    // Drains earlier errors so the check after both allocations reflects only them.
-    while (gl_.glGetError() != GL_NO_ERROR) {
+    if (previous && previous->input == input) {
+        stage->inputTexture = std::move(previous->inputTexture);
+        stage->inputFramebuffer = std::move(previous->inputFramebuffer);
     }
-    stage->inputTexture = makeTexture(gl_, GL_RGBA8, GL_RGBA, input.width, input.height);
-    stage->outputTexture = makeTexture(gl_, GL_RGBA8, GL_RGBA, output.width, output.height);
-    if (gl_.glGetError() != GL_NO_ERROR) {
-        return nullptr;
+    if (previous && previous->output == output) {
+        stage->outputTexture = std::move(previous->outputTexture);
+        stage->outputFramebuffer = std::move(previous->outputFramebuffer);
     }
-    stage->inputFramebuffer = framebufferFor(gl_, stage->inputTexture);
-    stage->outputFramebuffer = framebufferFor(gl_, stage->outputTexture);
+    // Frees the textures that no longer fit before allocating their replacements, so the old and
+    // the new one never hold GPU memory at once.
+    previous.reset();
+    if (!stage->inputFramebuffer) {
+        Side side = makeSide(gl_, input);
+        stage->inputTexture = std::move(side.texture);
+        stage->inputFramebuffer = std::move(side.framebuffer);
+    }
+    if (!stage->outputFramebuffer) {
+        Side side = makeSide(gl_, output);
+        stage->outputTexture = std::move(side.texture);
+        stage->outputFramebuffer = std::move(side.framebuffer);
+    }
     if (!stage->inputFramebuffer || !stage->outputFramebuffer) {
         return nullptr;
     }
